With no glide time set, an arpeggiator slide takes the same 60 ms whatever the interval, so a two-octave slide rushes past while a slide of a few semitones is clearly heard. Wide slides should take longer in proportion to the distance, up to 120 ms, so that they still sound like slides. Slides of up to an octave and voices with their own glide time should keep today's timing.

In changeNoteLegato the slide passes glideTime to setGlideTarget when it is above glide::kMinSeconds, and kSlideGlideSeconds otherwise. That fallback is a flat 0.06 s, so the speed of the slide depends entirely on the interval. At 48 kHz with normal key scaling, a slide from note 60 to 67 and one from 60 to 84 both get 2880 samples. The second covers 24 semitones in the time the first takes for 7, and at that speed it sounds closer to a jump than to a slide.

I want the fallback to follow the distance, with one octave as the reference. Up to an octave it stays at 0.06 s, so the common narrow slides keep their timing. Beyond that it grows in proportion, which holds the average speed at one octave per 60 ms. It stops growing at two octaves, or 0.12 s. A sixteenth at 120 bpm lasts 125 ms, so a slide at the cap still arrives within that step. At faster tempos or on shorter steps a wide slide may not arrive before the next one begins. In that case the next glide starts from the pitch reached so far, because setGlideTarget works from the current frequency.

I measure the distance between glide.currentHz and the target frequency, not between note numbers. currentNote is already overwritten by the time the glide is aimed, and the note difference would be wrong in two cases: when an earlier glide is still moving, and when keyPitchScale makes a key step something other than a semitone. If the scale is 0, both notes share a frequency, the ratio is 1 and the time stays at 0.06 s. Simply raising the constant is no alternative, since it would slow down the narrow slides that already work.

The logarithm needs both frequencies to be positive. setGlideTarget already jumps when either end is at or below glide::kMinHz, whatever time it is given. For such a pair I return the plain 0.06 s and leave the decision to it, so those slides still jump. The multiplication runs in double and is rounded to float at the end, so a tiny rounding error at exactly one octave does not change the sample count. A glideTime above the threshold bypasses the new calculation. The comment on kSlideGlideSeconds has to change too, because the value becomes a time per octave. A unison group's voices also receive the change through changeNoteLegato, so their slides should lengthen together, provided their pitches start from the same place.

Tests should pin the step count at 48 kHz with glideTime at 0 and a settled starting pitch. From note 60, notes 67 and 72 should both still give 2880 steps. Note 79 is 19 semitones away and should give 4560 steps instead of 2880, note 84 should give 5760, and note 96 should also give 5760 because of the cap. Another case should set a glideTime of its own and check that a two-octave slide still takes exactly that long.

@@ -14,9 +14,23 @@
 namespace
 {
 constexpr double kVelocityRampSeconds = 0.005;  // a note that keeps its levels ramps its velocity
-constexpr float kSlideGlideSeconds = 0.06f;      // an arpeggiator slide glides at least this long
+constexpr float kSlideGlideSeconds = 0.06f;      // per octave of an arpeggiator slide with no glide time set
+constexpr double kMaxSlideOctaves = 2.0;         // a wider slide takes no longer than this many octaves
 constexpr float kHeldSustainLevel = 0.15f;       // a held note with no sustain holds here
 constexpr double kOsc2RepairPhase = 1.5707963267948966; // π/2: a quarter turn after OSC1
+
+// How long an arpeggiator slide glides when no glide time is set: the time of
+// one octave for any slide up to an octave, then in proportion to the distance
+// up to kMaxSlideOctaves, so that a wide slide is still heard as one.
+float slideGlideSeconds (double fromHz, double toHz) noexcept
+{
+    // From or to such a frequency the glide jumps, whatever its time.
+    if (! (fromHz > glide::kMinHz && toHz > glide::kMinHz))
+        return kSlideGlideSeconds;
+
+    const double octaves = std::abs (std::log2 (toHz / fromHz));
+    return (float) ((double) kSlideGlideSeconds * std::clamp (octaves, 1.0, kMaxSlideOctaves));
+}
 } // namespace
 
 std::atomic<std::uint64_t> BasicSynthVoice::noteOnCounter { 0 };
@@ -253,7 +267,13 @@
     currentNote = note;
     noteOnSerial = noteOnCounter.fetch_add (1, std::memory_order_relaxed) + 1;
     updateKeyTracking();
-    setGlideTarget (noteFrequency (note), glideTime > glide::kMinSeconds ? glideTime : kSlideGlideSeconds);
+
+    // The distance counts from the pitch sounding now, which may still be on
+    // its way to the previous note.
+    const double targetHz = noteFrequency (note);
+    const float slideSeconds = glideTime > glide::kMinSeconds ? glideTime
+                                                              : slideGlideSeconds (glide.currentHz, targetHz);
+    setGlideTarget (targetHz, slideSeconds);
 
     // A glide that could not start jumped: the increments follow at once.
     if (glide.stepsLeft == 0)
